The output box test for a lowered line limit claims that the box is trimmed at once, but it lowers the limit while the service window is still hidden and the box has no lines yet. A box that stays too long in an open window would go unnoticed. The test should cover a limit lowered while the window is open, and still cover the hidden case.

The test `ALowerLimitTrimsTheBoxAtOnceAndAHigherOneKeepsMore` prints lines 1 to 30, calls `Limit(10)` and only then calls `BoxLines()`. That helper is what shows the window. Until it runs, the window is hidden, and `AppendOutput` is documented to let lines wait while hidden and put them in the box when it is shown. So when the limit drops, `txtOutput` holds none of the 30 lines. The first expectation really says that a box filled after the change respects the limit, which is worth checking but is not what the name promises.

The gap matters because an open window is where a user would see the limit change. Suppose the window applied a lower limit to an open box only when the next line arrived. Under the present test, the box opens with the limit already at 10 and shows lines 21 to 30. `Limit(20)` followed by lines 31 to 45 then gives 26 to 45, and the test passes despite the fault. If instead the window is shown first, the box holds lines 1 to 30 when `Limit(10)` runs. Reading it straight afterwards would give 1 to 30 where 21 to 30 is expected, and the test fails as it should.

I separate the two situations. One test keeps the hidden case: it asserts that the window is hidden, lowers the limit and expects lines 21 to 30 once the box is shown. The other keeps the present name and first asserts that the open box holds lines 1 to 30, so the later trimming has something to act on. It then lowers the limit and checks for 21 to 30. The existing steps that raise the limit to 20 and print lines 31 to 45 stay at its end, with the same expected result of 26 to 45.

The open case also needs a way to read the box that does not call `window.show()`. On a window that is already visible, that call should do nothing, but a check for "at once" is clearer when nothing except `Limit` stands between the change and the reading. I therefore move the lookup of `txtOutput` into a small helper, `HeldLines()`, and let `BoxLines()` show the window and then use it. The other tests keep calling `BoxLines()` and get the same result.

One edge case fits naturally here: raising the limit from 10 to 20 must not change what the box holds until new lines come, so I expect 21 to 30 again right after `Limit(20)`. The checks assume that the window applies the limit when the view emits `changed()`, which the view's contract says the window reads after every change. I expect the service code to pass as it stands, and no production code has to change.

@@ -36,6 +36,12 @@
     QStringList BoxLines()
     {
         window.show();
+        return HeldLines();
+    }
+
+    // What the box holds right now; does not show the window.
+    QStringList HeldLines() const
+    {
         return window.findChild<QPlainTextEdit *>("txtOutput")->toPlainText().split('\n');
     }
 
@@ -94,13 +100,25 @@
     EXPECT_EQ(BoxLines(), (QStringList{"b", "c", "d", "e"}));
 }
 
+TEST_F(OutputBox, ALimitLoweredWhileHiddenHoldsOnceTheBoxIsShown)
+{
+    for (const QString &line : Numbered(1, 30))
+        PrintInForm(line);
+    ASSERT_TRUE(window.isHidden());
+    Limit(10);
+    EXPECT_EQ(BoxLines(), Numbered(21, 30));
+}
+
+// The window is open before the limit changes, so the box itself has to drop lines.
 TEST_F(OutputBox, ALowerLimitTrimsTheBoxAtOnceAndAHigherOneKeepsMore)
 {
     for (const QString &line : Numbered(1, 30))
         PrintInForm(line);
+    ASSERT_EQ(BoxLines(), Numbered(1, 30)) << "the box is full before the limit drops";
     Limit(10);
-    EXPECT_EQ(BoxLines(), Numbered(21, 30));
+    EXPECT_EQ(HeldLines(), Numbered(21, 30)) << "trimmed without waiting for another line";
     Limit(20);
+    EXPECT_EQ(HeldLines(), Numbered(21, 30)) << "a higher limit alone changes nothing";
     for (const QString &line : Numbered(31, 45))
         PrintInForm(line);
     EXPECT_EQ(BoxLines(), Numbered(26, 45));
